The scripted user in the expression builder tests can hang the whole test run. If a step's condition never holds while a page of the builder waits, or the last step returns without answering the page, the click that opened the page never comes back, and nothing says which step was missing. Once a test has scheduled a step on a builder's page, a page left waiting for 30 seconds without progress should fail that test, report how many steps were left, and have the builder closed. Tests should be able to choose a shorter limit, and existing ones should need no changes.

The opening comment of these tests states the arrangement plainly: a page waits inside the click that opens it, and the steps a user would take there are scheduled beforehand on a `TUser`. The click therefore returns only if some step answers the page. Everything a test checks after the click depends on that, including the check of `Done()`.

The timer handler in `TUser` has a single early exit, taken when a step is already queued, when `FSteps` is empty, or when the front condition is false. The first case is harmless, because the queued call is about to run. The other two can last forever while a page is open. If the front condition never becomes true, the handler polls it every tick and does nothing else. If the last step returns without pressing a button, `FSteps` is empty and each tick returns at once.

In both cases the result is a hang and not a failure. The process sits in the nested wait until something outside kills it, the remaining tests do not run, and there is no message. This is the likely outcome of quite ordinary regressions, such as a renamed control or a step that leaves early on a failed assertion, which are exactly what these tests should report clearly.

I want the limit inside `TUser`, because its timer already ticks during the nested wait and it knows which steps remain. A check placed after the click would never be reached. A limit on the whole process from outside would end the hang, but it would also lose the other tests' results and could not say how many steps were left. Putting a deadline into each step's condition would repeat the same code in every test and would still miss the page left open after the last step.

The user needs to know which builder to watch. `OnPage` already receives it, so I keep its address there in `FBuilder`, and the signature stays as it is. The constructor takes the limit with a default of 30 seconds, so a plain `TUser User;` still compiles. The consequence is that a `TUser` given steps only through `Then` has no builder to watch and gets no limit. I state that in the constructor's comment, since `Then` accepts arbitrary conditions and names no builder.

Time must count only while a page really waits. The present condition in `OnPage` treats a disabled `MainPage` as the sign of that, so I move the test into `PageWaits` and use it for both purposes. While no page waits, `CheckLimit` just sets `FSince` to the current time. `FSince` also restarts whenever a step is queued, so the 30 seconds apply to the gap between steps and not to the whole script. A long sequence on a slow machine is then judged by its slowest gap.

When the limit passes, `CheckLimit` adds a nonfatal failure, drops the remaining steps and queues a call that closes the builder. Dropping the steps matters, because they were written for a page that is about to go, and running them on a closing builder could raise a confusing second error. With the steps gone, `Done()` would wrongly become true, so it also requires that `FGaveUp` is not set.

Closing is the natural way out, because the existing test on a closed builder expects `GetExpression` to return false and `Expression` to be emptied. I queue the close with `QueueToMainThread`, as the steps are queued, and set `FQueued` meanwhile so that no tick queues another one. After `Close` I also set `ModalResult` to `mrCancel`. The forms layer documents that a modal form gets that result from `Close`, but a builder that a test merely constructs is not shown modally, and its wait probably looks at the result as well. Whether such a builder's wait ends this way still has to be checked; this affects only tests that are already failing.

Nested waits deserve a thought, because a builder can open inside the parameter page of another. One close may not unwind both waits, so the handler goes on watching and closes again after each further limit, but it reports only the first time. One broken script thus gives one failure message about the limit. Somebody who stops in a debugger for more than 30 seconds while a page is open can trigger the failure too, which I accept.

Take a test that opens the variable page with one step that does nothing and a second step whose condition always returns false. Under the present lines the first step runs, the second is polled on every tick, and the click never returns. With a limit of 50 ms, the new lines let the first step run, wait 50 ms, and report "A page of the builder still waits after 50 ms, steps left: 1". The builder then closes and the click returns. Without the second step, the present handler returns early because `FSteps` is empty, and the new one reports "steps left: 0".

The test should pin down both of those cases. It has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does: it requires exactly one nonfatal failure containing the given text. It intercepts failures on the current thread, which suits a timer that probably fires in the main thread's message loop. I wrap only the click in it, so the other checks in the callback still report normally.

Besides the message, the test checks that only the first step ran, that `Done()` is false afterwards, that the text in the edit is still "1", and that `GetExpression` returns false with an empty `Expression`. It drives the builder through `GetExpression`, as the existing closing test does, so the way out is one already relied on. The limit of 50 ms keeps it quick, and the step cannot lose a race against it, because the handler looks for a runnable step before it looks at the clock.

@@ -5,7 +5,8 @@
  * message box and records its text, so Validate's result is read back through Messages(). A page
  * waits inside the click that opens it, so the steps a user would take there are scheduled
  * beforehand on a TUser, whose timer runs each step once its condition holds. That waiting click
- * has to return before a test checks that the TUser has run every step.
+ * has to return before a test checks that the TUser has run every step. A page that the steps
+ * leave waiting past the TUser's limit fails the test, and the TUser closes the builder.
  */
 #include "report/dialogs/RpEnvEd.h"
 #include "report/dialogs/RpExpBld.h"
@@ -21,8 +22,10 @@
 #include "tests/support/DialogAnswers.h"
 #include "tests/support/Artifacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -40,15 +43,22 @@
 // leaves the timer ticking for the steps that follow.
 class TUser {
 public:
-    TUser()
+    // Limit is how long a page may wait without a step being run before the user gives up. It
+    // applies once OnPage has named the builder to watch.
+    explicit TUser(std::chrono::milliseconds Limit = std::chrono::seconds(30)) : FLimit(Limit)
     {
         // Ticks as often as the timer allows; each step is polled for, not triggered.
         FTimer.SetInterval(1);
         FTimer.OnTimer = [this](TObject*) {
             // Steps run one at a time and in order: nothing more is queued while one waits to run,
             // and a step whose condition fails holds back all the steps after it.
-            if (FQueued || FSteps.empty() || !FSteps.front().first())
+            if (FQueued)
                 return;
+            if (FSteps.empty() || !FSteps.front().first()) {
+                CheckLimit();
+                return;
+            }
+            FSince = TClock::now();
             FQueued = true;
             // The step is moved out before pop_front destroys its slot; FQueued clears before the
             // step runs, so a step that opens a new wait lets the next step be queued during it.
@@ -65,15 +75,52 @@
         // the TUser.
         FSteps.emplace_back(std::move(Ready), std::move(Step));
     }
-    // The step runs once a page of B waits (its main page is disabled).
+    // The step runs once a page of B waits. B is watched from here on, so it must outlive the
+    // TUser.
     void OnPage(TRpExpressionBuilder& B, std::function<void()> Step)
     {
-        Then([&B] { return !Find<TPanel>(&B, "MainPage")->Enabled(); }, std::move(Step));
-    }
-    // True as soon as the last step has started, since FQueued clears before the step runs.
-    bool Done() const { return FSteps.empty() && !FQueued; }
+        FBuilder = &B;
+        Then([&B] { return PageWaits(B); }, std::move(Step));
+    }
+    // True as soon as the last step has started, since FQueued clears before the step runs; false
+    // for good once the user gave up.
+    bool Done() const { return FSteps.empty() && !FQueued && !FGaveUp; }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // The main page of a builder is disabled while another of its pages waits.
+    static bool PageWaits(TRpExpressionBuilder& B) { return !Find<TPanel>(&B, "MainPage")->Enabled(); }
+    // Runs on the ticks that find no step to run. Without it a page that no step answers would
+    // keep the click that opened it waiting for ever.
+    void CheckLimit()
+    {
+        if (!FBuilder || !PageWaits(*FBuilder)) {
+            FSince = TClock::now();
+            return;
+        }
+        if (TClock::now() - FSince < FLimit)
+            return;
+        // Reported once, but closed again after each further limit: waits may be nested.
+        if (!FGaveUp)
+            ADD_FAILURE() << "A page of the builder still waits after " << FLimit.count()
+                          << " ms, steps left: " << FSteps.size();
+        FGaveUp = true;
+        FSteps.clear();
+        FSince = TClock::now();
+        FQueued = true;
+        QueueToMainThread([this] {
+            FQueued = false;
+            FBuilder->Close();
+            // Close gives this result to a modal form; a builder only constructed needs it too.
+            FBuilder->SetModalResult(mrCancel);
+        });
+    }
+
+    const std::chrono::milliseconds FLimit;
+    TClock::time_point FSince = TClock::now();   // the last step, or the last tick without a page
+    TRpExpressionBuilder* FBuilder = nullptr;
+    bool FGaveUp = false;
     TTimer FTimer{nullptr};
     bool FQueued = false;
     std::deque<std::pair<std::function<bool()>, std::function<void()>>> FSteps;
@@ -400,6 +447,32 @@
     EXPECT_EQ(Expression, "");
 }
 
+// A page that the steps leave open fails the test instead of hanging it.
+TEST_F(ExpressionBuilder, PageTheStepsLeaveOpenIsReportedAndClosed)
+{
+    for (const int StepsLeft : {0, 1}) {
+        int Ran = 0;
+        bool Done = true;
+        Drive = [&](TRpExpressionBuilder& B) {
+            TUser User(std::chrono::milliseconds(50));
+            // Answers nothing, so the variable page goes on waiting.
+            User.OnPage(B, [&] { ++Ran; });
+            if (StepsLeft > 0)
+                User.Then([] { return false; }, [&] { ++Ran; });
+            Type(B, "1");
+            EXPECT_NONFATAL_FAILURE(Find<TButton>(&B, "InsertVariableBtn")->Click(),
+                                    "steps left: " + std::to_string(StepsLeft));
+            Done = User.Done();
+            EXPECT_EQ(B.Edit()->Text(), "1");
+        };
+        std::string Expression = "1";
+        EXPECT_FALSE(GetExpression("", Expression, nullptr, nullptr, nullptr)) << StepsLeft;
+        EXPECT_EQ(Expression, "") << StepsLeft;
+        EXPECT_EQ(Ran, 1) << StepsLeft;
+        EXPECT_FALSE(Done) << StepsLeft;
+    }
+}
+
 namespace {
 
 // A report form holding the query ORDERS (CITY, QTY) on a database in memory.
